The tests of an error log that cannot be written whole leave the edges of the size limit thinly covered. For the log cut at 2048 bytes, they check its size and one fragment, so damaged content before the cut could pass. A log that exactly fits the limit is untested, and so is the loss of just the last byte when there is no console. Please cover these cases: the cut log matches the start of the whole log, a log that just fits is announced as whole, and a lost last byte without a console is logged and told.

The first test gives the open error a cargo of 3000 characters and limits files to 2048 bytes. It then checks that KVTERROR.LOG is 2048 bytes long and contains the start of the cargo line. Those two checks say how much was kept and that one known fragment is in it. They do not say that the 2048 bytes are the right ones. A log with a repeated or garbled line somewhere before the cut would still satisfy both.

The text console test is stricter about content, because it first produces the log with no limit and keeps it as whole. It then repeats the run with the very last byte past the limit. That is the failing side of the boundary. The passing side, where the limit equals the log's size, is not tried there. A runtime that treated a full but sufficient file as a failure would withhold a notice that is true, and a test of the losing side alone cannot catch that.

The last remaining combination is the last byte lost without a console. The first test has no dialog script and reads the outcome from standard error, so it exercises the run without a console, but its failure falls well before the end of the log. A failure in the final write is the one most easily missed, because almost everything has already reached the file. It deserves the same treatment: a log of its own under the next name, and the error with the state of its log on standard error.

All three cases need the same reference, which is the log of a record when nothing limits it. The text console test already obtains it by calling the handler, reading the file and removing it. I move that sequence into a fixture helper, WholeLog, and let that test use it too. The removal belongs in the helper, because the limited run has to write to KVTERROR.LOG again for the comparison to mean anything. The helper also expects the log not to be empty, so a missing reference fails in its own right.

The alternative is to write the expected log out as text in the test. The fixture fixes the date, the time and the version texts, so that is possible in principle. However, the log also carries a call stack and the full layout of the record, and a copy here would fail for every unrelated change of the format. Comparing two logs from the same program tests only what this file is about, namely whether a limit changes anything before the cut.

For the reference and the limited run I use two separate records. Raising an error through RaiseError counts the attempt in the record, and I have not confirmed whether the path used by CallHandlerFromMain touches the record as well. A fresh one from LongRecord each time makes the question irrelevant. LongRecord keeps the cargo at 3000 characters, so the first test still uses the same input as now.

The extra run has a side effect in the tests without a console: it probably writes its own notice to standard error, in the same capture file. The present check compares the entire captured text, so it can no longer stand as it is. I record the length of the text after the reference run and compare everything that follows it. For the limited run this is as strict as before, since the expected string is the same and nothing may come before or after it.

Take the first test with its limit of 2048. If the bytes from 100 to 110 of KVTERROR.LOG were wrong but the size and the cargo fragment were right, both present checks would pass. With the new check, Log() is compared to whole.substr(0, 2048) and the test fails. A correct log passes in either form. I also assert that the whole log is longer than 2048 bytes, because otherwise the limit would cut nothing and the comparison would prove little.

For the boundary, suppose that the open error's log is 1500 bytes long. The existing text console case sets the limit to 1499 and expects the error and the line about an incomplete log on standard error. The new case sets it to 1500. The limit only fails writes that go past it, so the log must equal the whole one, the screen must show the notice, and no line about an incomplete log may appear. Two alerts are expected, one for each run, since no write error comes up to ask about.

The last-byte case without a console needs the long record rather than the plain open error. The write error gets a log of its own, which is subject to the same limit, and its call stack is probably deeper than that of the first error. With the plain record that second log might not fit. The first test already shows that it fits in 2048 bytes, and the long record's log is longer than that, so whole.size() - 1 leaves it enough room.

In that case I check that the first log lacks only its last byte, that KVTERROR.001 describes the write error and ends with the call from MAIN, and that standard error carries the same three parts as in the first test. I do not try a limit near zero. There the second log would fail as well, and so would the capture of standard error, which is itself a file under the limit. Such a test would say more about the test setup than about the error log.

@@ -1,9 +1,11 @@
 // ERRORLOG when the log cannot be written whole: the error still reaches
 // standard error with the state of its log, the notice names only a log
 // that is whole, and the log of a failure of the log goes to the next name.
+// A log that just fits within the limit is whole and gets its notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "application.h"
@@ -41,13 +43,30 @@
                                   .os = "Linux"});
   }
   std::string Log() const { return ReadFile(dir().File("KVTERROR.LOG")); }
+  // The open error with a cargo that makes its log longer than 2048 bytes.
+  static std::shared_ptr<corvane::ErrorRecord> LongRecord() {
+    auto record = OpenError();
+    record->cargo = std::string(3000, 'c');
+    return record;
+  }
+  // The log of the record when nothing limits it. Its file is removed, so
+  // that the next log takes the same name.
+  std::string WholeLog(const std::shared_ptr<corvane::ErrorRecord>& record) const {
+    CallHandlerFromMain(AsValue(record));
+    const std::string whole = Log();
+    EXPECT_FALSE(whole.empty());
+    std::filesystem::remove(dir().File("KVTERROR.LOG"));
+    return whole;
+  }
   StderrCapture errors_{dir().File("stderr.txt")};
 };
 
 TEST_F(UnwrittenLogTest, WriteFailingWhileLoggingPutsTheLogOfThatFailureUnderTheNextName) {
   // A log too long for the limit; the log of its write error fits.
-  const auto record = OpenError();
-  record->cargo = std::string(3000, 'c');
+  const std::string whole = WholeLog(LongRecord());
+  ASSERT_GT(whole.size(), 2048u);
+  const std::size_t told_before = errors_.Text().size();
+  const auto record = LongRecord();
   HandlerOutcome outcome;
   {
     const FileSizeLimit limit(2048);
@@ -58,6 +77,7 @@
   EXPECT_EQ(corvane::ERRORLEVEL().number(), 1);
   // The first log keeps what reached it.
   EXPECT_EQ(Log().size(), 2048u);
+  EXPECT_EQ(Log(), whole.substr(0, 2048));
   EXPECT_NE(Log().find("\noError:cargo        : ccc"), std::string::npos) << Log();
   // The nested log, whole: the write error, then the call stack down to MAIN.
   const std::string log = ReadFile(dir().File("KVTERROR.001"));
@@ -71,7 +91,28 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
   EXPECT_FALSE(Exists(dir().File("KVTERROR.002")));
   // Its notice is true; the error the user met follows, and the state of its log.
-  EXPECT_EQ(errors_.Text(), "\n\rError log was written to the file KVTERROR.001" + std::string(kErrorLine) + kIncomplete);
+  EXPECT_EQ(errors_.Text().substr(told_before),
+            "\n\rError log was written to the file KVTERROR.001" + std::string(kErrorLine) + kIncomplete);
+}
+
+TEST_F(UnwrittenLogTest, LastByteLostWithoutAConsoleIsLoggedAndTold) {
+  const std::string whole = WholeLog(LongRecord());
+  const std::size_t told_before = errors_.Text().size();
+  HandlerOutcome outcome;
+  {
+    const FileSizeLimit limit(whole.size() - 1);
+    outcome = CallHandlerFromMain(AsValue(LongRecord()));
+  }
+
+  EXPECT_EQ(outcome.kind, HandlerOutcome::Kind::kQuit);
+  EXPECT_EQ(Log(), whole.substr(0, whole.size() - 1));
+  const std::string log = ReadFile(dir().File("KVTERROR.001"));
+  EXPECT_NE(log.find("\noError:description  : Write error\noError:filename     : KVTERROR.LOG\n"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(log.ends_with("Called from MAIN(13)\n")) << log;
+  EXPECT_EQ(errors_.Text().substr(told_before),
+            "\n\rError log was written to the file KVTERROR.001" + std::string(kErrorLine) + kIncomplete);
 }
 
 TEST_F(UnwrittenLogTest, LogMissingItsLastWriteGetsNoNoticeButTheErrorIsTold) {
@@ -79,10 +120,8 @@
   UseRootConsoleWindow();
   DialogScript dialogs;
   dialogs.ChooseInAlert("Exit with LOG file");
-  CallHandlerFromMain(AsValue(OpenError()));
-  const std::string whole = Log();
+  const std::string whole = WholeLog(OpenError());
   ASSERT_NE(screen().find(kWritten), std::string::npos) << screen();
-  std::filesystem::remove(dir().File("KVTERROR.LOG"));
   const std::size_t screen_before = screen().size();
 
   // Once more, with the log's very last byte past the limit; the user
@@ -106,5 +145,28 @@
   EXPECT_EQ(errors_.Text(), std::string(kErrorLine) + kIncomplete);
 }
 
+TEST_F(UnwrittenLogTest, LogThatJustFitsIsWholeAndGetsItsNotice) {
+  corvane::SetApplicationType(corvane::apptype::kTextConsole);
+  UseRootConsoleWindow();
+  DialogScript dialogs;
+  dialogs.ChooseInAlert("Exit with LOG file");
+  const std::string whole = WholeLog(OpenError());
+  const std::size_t screen_before = screen().size();
+
+  dialogs.ChooseInAlert("Exit with LOG file");
+  HandlerOutcome outcome;
+  {
+    const FileSizeLimit limit(whole.size());
+    outcome = CallHandlerFromMain(AsValue(OpenError()));
+  }
+
+  EXPECT_EQ(outcome.kind, HandlerOutcome::Kind::kQuit);
+  EXPECT_EQ(Log(), whole);
+  // One alert for each run: no write error came up.
+  EXPECT_EQ(dialogs.asked(corvane::DialogRequest::Kind::kAlert).size(), 2u);
+  EXPECT_NE(screen().find(kWritten, screen_before), std::string::npos) << screen().substr(screen_before);
+  EXPECT_EQ(errors_.Text().find(kIncomplete), std::string::npos) << errors_.Text();
+}
+
 }  // namespace
 }  // namespace errors_test
